The URL provisioning tests say little about what provisioning leaves behind. The cache file is checked for only one value after a first provisioning and only for key names after a replacement, so a stale value there goes unnoticed. Refused data is tried only where nothing was provisioned before. Please also cover how provisioned settings rank against the user's value and against read-only stores just before and after them, that they outlive clearing the server-provided stores, and that resetting the provisioning marker leaves them in place. Users depend on these settings across restarts.

The tests here check the moment of provisioning well, but they are thin on what remains afterwards. The provisioning store lives in three places that matter later: the manager's list of stores, the encrypted cache file that a later start restores, and the marker `AllowUrlProvisioning` in the user store. A regression in any of them would show up only after a restart, a second URL or a reset, and that is where the present checks are weakest.

The cache check after a first provisioning is the clearest example. The test restores a `CacheConfigStore` from `cacheFile` and reads only `ServicesDomain`, expecting `a.b`. The same provisioning also carries `telemetryenabled`, whose live value is checked as `true`. If the file held `telemetryenabled=false`, or lacked that key altogether, the present assertion would still pass, although the next start would bring back a different configuration from the one just applied.

The replacement test has the opposite hole. It applies `ServicesDomain=first` with `IP_MODE=v4`, then `ServicesDomain=second`, and compares the keys of the restored store with `servicesdomain`. A file that dropped `IP_MODE` but kept the value `first` satisfies that comparison. The live lookup does check for `second`, but it asks the manager's store and therefore says nothing about the value in the file.

Both holes close if the whole content of the restored store is compared. `contentOf` from the shared test header already joins every entry as key and value in key order, so I wrap the restore in a fixture method, `cachedContent()`. For the first example the expectation becomes `servicesdomain=a.b telemetryenabled=true`, and for the replacement it becomes `servicesdomain=second`. No existing check is lost, because the keys are part of the compared text. The existing replacement test already expects the restored key in lower case, so I spell the keys that way.

I prefer this to adding another `valueOf` line per key. Separate lookups would find a wrong value for the keys they name, but they would not notice an extra entry, and each test would have to repeat the restore. The marker gets the same treatment: `persistedMarker()` drains the queues, rereads the settings file through a fresh `LocalFileConfigStore` and returns its value. The wait stays inside the helper because the user store is persisted on the task thread, and a test that forgot to drain would race with it.

The storage category deserves its negative half. The test proves that the file reads under `FileCategoryType::General`, but it does not prove that the category matters for this file. The encrypted storage refuses a file that was written under another category, so reading it as `FileCategoryType::Configuration` must fail. I put that check beside the positive one, and it makes the comment about the provisioning category a tested statement.

Refused data is tried only on a clean manager, where the assertions are that there is no store, no cache file and no marker. That cannot catch an implementation that clears the earlier provisioning before it parses the new data. I therefore add a test that first applies `ServicesDomain=first` and then offers `a?Foo=second`, which has no permitted key, and `a?ServicesDomain`, which has no equals sign. Both must be refused, and the lookup must still answer `first`.

In that test a value comparison alone would also accept a store that was rebuilt with equal content. I compare the shared pointer returned by `getConfigStoreByName` before and after the refusals, and I compare the raw bytes of the cache file as well. Each encrypted file carries a nonce, so a rewrite with the same settings should still change the bytes. I use `EXPECT_TRUE` with `==` for the bytes, because a failed `EXPECT_EQ` would print binary data. `readFileBytes` comes from `TempDir.h`, which I include directly.

The clean refusal test gains one line too. Today it asks the manager for the marker and expects a miss. With `persistedMarker()` it also verifies that nothing reached the settings file, where the expected text is `<missing:>`, the form `valueOf` gives when a store lacks the key and empties the value.

Ranking is currently expressed only as the number 499. The number matters because of who wins, so I place read-only stores at 498 and 500 around it. With `earlier` and `later` as their values for `ServicesDomain` and `url` from provisioning, the lookup must answer `earlier`. For `TelemetryEnabled`, which only the store at 500 and the URL supply, it must answer `url`. Once the user stores `user`, that value wins, while a lookup restricted to read-only stores still gives `url`.

The same arrangement lets me test survival. `clearConfigStores` drops the stores that are not local, and a cache store is a local one, so after the call `EarlierConfigStore` must be gone and `ServicesDomain` must change from `earlier` to `url`. I add an `isLocal()` check next to the read-only check in the first provisioning test, so that a failure points at the property before it points at the consequence. I use only `ServicesDomain` and `TelemetryEnabled` here because the existing tests already find both without an alias.

The marker needs its own test because resetting it and removing the settings are different operations. After `resetAllowUriProvisioningData()` the marker must be missing, while the lookup and the cache file both still hold `first`. A second URL then has to set the marker again, live and in the settings file. I deliberately do not assert the return value of the reset, nor what the settings file holds between the reset and the second URL, since those details belong to erasing keys in general and would still have to be checked there.

The rest is small. The introductory comment should mention ranking and the reset, since the file covers both from here on. Production code stays as it is: every expectation follows from the documented behaviour of the manager and the stores, so the new cases should hold against the current program. The tests stay on the real host with the real cache file, because a fake store would hide exactly the persistence that I want to pin down.

@@ -1,6 +1,7 @@
 // URL provisioning through the store manager on the real host: which pairs
-// of a provisioning URL are taken, the cached store they become and the mark
-// the user store keeps.
+// of a provisioning URL are taken, the cached store they become, how it ranks
+// among the other stores and what outlives it being refused new data, and the
+// mark the user store keeps until it is reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "CacheConfigStore.h"
 #include "LocalFileConfigStore.h"
 #include "StoreManagerTest.h"
+#include "TempDir.h"
 #include "zvf/SecureString.h"
 #include "zvf/storage/EncryptFileUtils.h"
 
@@ -29,6 +31,20 @@
         StoreManagerTest::SetUp();
         manager->addStore(std::make_shared<LocalFileConfigStore>("LocalFileConfigStore", 20, false));
         cacheFile = configDir + "/Cache/cachedUrlProvisioningConfigStore.dat";
+    }
+
+    // What the next start would restore from the cache file, as contentOf()
+    // gives it; the file holds the keys in lower case.
+    std::wstring cachedContent() {
+        CacheConfigStore restored("UrlProvisioningConfigStore", 499, cacheFile);
+        return contentOf(restored);
+    }
+
+    // The marker as the user's settings file holds it once queued work is done.
+    std::wstring persistedMarker() {
+        drainQueues();
+        LocalFileConfigStore reread("LocalFileConfigStore", 20, false);
+        return valueOf(reread, L"AllowUrlProvisioning");
     }
 
     std::string cacheFile;
@@ -78,6 +94,7 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(499, store->getPriority());
     EXPECT_TRUE(store->isReadOnly());
+    EXPECT_TRUE(store->isLocal());
     EXPECT_EQ((std::vector<std::wstring>{L"ServicesDomain", L"telemetryenabled"}), store->getKeys());
     EXPECT_EQ(hit(L"a.b", L"UrlProvisioningConfigStore"), ask(L"servicesdomain"));
     EXPECT_EQ(hit(L"true", L"UrlProvisioningConfigStore"), ask(L"TelemetryEnabled"));
@@ -87,13 +104,11 @@
     // The cache file is written at once, under the provisioning category.
     zvf::SecureString data;
     EXPECT_TRUE(zvf::storage::EncryptFileUtils::readDataFromFile(cacheFile, data, FileCategoryType::General));
-    CacheConfigStore restored("UrlProvisioningConfigStore", 499, cacheFile);
-    EXPECT_EQ(L"a.b", valueOf(restored, L"ServicesDomain"));
+    EXPECT_FALSE(zvf::storage::EncryptFileUtils::readDataFromFile(cacheFile, data, FileCategoryType::Configuration));
+    EXPECT_EQ(L"servicesdomain=a.b telemetryenabled=true", cachedContent());
 
     // The user store persisted the marker on the task thread.
-    drainQueues();
-    LocalFileConfigStore reread("LocalFileConfigStore", 20, false);
-    EXPECT_EQ(L"False", valueOf(reread, L"AllowUrlProvisioning"));
+    EXPECT_EQ(L"False", persistedMarker());
 }
 
 TEST_F(ConfigStoreManagerUrlProvisioningTest, UnusableDataChangesNothing) {
@@ -106,6 +121,21 @@
     EXPECT_FALSE(manager->containsStore("UrlProvisioningConfigStore"));
     EXPECT_FALSE(std::filesystem::exists(cacheFile));
     EXPECT_EQ(kMiss, ask(L"AllowUrlProvisioning"));
+    EXPECT_EQ(L"<missing:>", persistedMarker());
+}
+
+TEST_F(ConfigStoreManagerUrlProvisioningTest, RefusedDataKeepsTheEarlierProvisioningStore) {
+    ASSERT_TRUE(manager->setUrlProvisioningData(L"a?ServicesDomain=first"));
+    const auto store = manager->getConfigStoreByName("UrlProvisioningConfigStore");
+    const std::string bytes = nuvrixtest::readFileBytes(cacheFile);
+
+    EXPECT_FALSE(manager->setUrlProvisioningData(L"a?Foo=second"));
+    EXPECT_FALSE(manager->setUrlProvisioningData(L"a?ServicesDomain"));
+
+    // The very same store and file: neither was made again with equal content.
+    EXPECT_EQ(store, manager->getConfigStoreByName("UrlProvisioningConfigStore"));
+    EXPECT_TRUE(bytes == nuvrixtest::readFileBytes(cacheFile));
+    EXPECT_EQ(hit(L"first", L"UrlProvisioningConfigStore"), ask(L"ServicesDomain"));
 }
 
 TEST_F(ConfigStoreManagerUrlProvisioningTest, NewDataReplacesTheEarlierProvisioningStore) {
@@ -113,8 +143,39 @@
     ASSERT_TRUE(manager->setUrlProvisioningData(L"a?ServicesDomain=second"));
     EXPECT_EQ(hit(L"second", L"UrlProvisioningConfigStore"), ask(L"ServicesDomain"));
     EXPECT_EQ(kMiss, ask(L"IP_MODE"));
-    CacheConfigStore restored("UrlProvisioningConfigStore", 499, cacheFile);
-    EXPECT_EQ((std::vector<std::wstring>{L"servicesdomain"}), restored.getKeys());
+    EXPECT_EQ(L"servicesdomain=second", cachedContent());
+}
+
+TEST_F(ConfigStoreManagerUrlProvisioningTest, ProvisionedSettingsRankByPriorityAndOutliveServerStores) {
+    addStore("EarlierConfigStore", 498, readOnlyStore(), {{L"ServicesDomain", L"earlier"}});
+    addStore("LaterConfigStore", 500, readOnlyStore(),
+             {{L"ServicesDomain", L"later"}, {L"TelemetryEnabled", L"later"}});
+    ASSERT_TRUE(manager->setUrlProvisioningData(L"a?ServicesDomain=url&TelemetryEnabled=url"));
+    EXPECT_EQ(hit(L"earlier", L"EarlierConfigStore"), ask(L"ServicesDomain"));
+    EXPECT_EQ(hit(L"url", L"UrlProvisioningConfigStore"), ask(L"TelemetryEnabled"));
+
+    // The user's own value wins, unless only read-only stores are asked.
+    ASSERT_TRUE(manager->storeValue(L"TelemetryEnabled", L"user"));
+    EXPECT_EQ(hit(L"user", L"LocalFileConfigStore"), ask(L"TelemetryEnabled"));
+    EXPECT_EQ(hit(L"url", L"UrlProvisioningConfigStore"), ask(L"TelemetryEnabled", true));
+
+    // Clearing drops the stores that are not local; this one is local.
+    manager->clearConfigStores();
+    EXPECT_FALSE(manager->containsStore("EarlierConfigStore"));
+    EXPECT_EQ(hit(L"url", L"UrlProvisioningConfigStore"), ask(L"ServicesDomain"));
+}
+
+TEST_F(ConfigStoreManagerUrlProvisioningTest, ResettingTheMarkerLeavesTheProvisionedSettings) {
+    ASSERT_TRUE(manager->setUrlProvisioningData(L"a?ServicesDomain=first"));
+    manager->resetAllowUriProvisioningData();
+    EXPECT_EQ(kMiss, ask(L"AllowUrlProvisioning"));
+    EXPECT_EQ(hit(L"first", L"UrlProvisioningConfigStore"), ask(L"ServicesDomain"));
+    EXPECT_EQ(L"servicesdomain=first", cachedContent());
+
+    // The next provisioning records the marker again.
+    ASSERT_TRUE(manager->setUrlProvisioningData(L"a?ServicesDomain=second"));
+    EXPECT_EQ(hit(L"False", L"LocalFileConfigStore"), ask(L"AllowUrlProvisioning"));
+    EXPECT_EQ(L"False", persistedMarker());
 }
 
 }  // namespace
